The package stand-in spells out its D-Bus member names and body signatures as separate string literals, apart from the wire-record signatures that the desktop checks against. If a record's shape changes, the stand-in can go on registering the old one, and a body meant to be malformed can silently become valid.

Describe the interface in one place that follows the shared signatures. The build should fail when a record's field types no longer fit the registered signature, or when a malformed body stops being wrong in exactly its intended way. What clients receive today must stay the same.

The stand-in describes the package interface several times over. The constructor registers `GetAvailableUpdates` with the result `a(sss)`, `Download` with `(sxx)` and `Update` with `(sitt)`, all as string literals. The emitters then repeat the member names: `new_signal("Download")` stands in both `emit_download` and `emit_malformed_download`, and `new_signal("Update")` stands in both Update emitters.

The same signatures already exist as constants in `wire_records.hpp`, which this file includes: `kUpdatablePackagesSignature`, `kUpdateProgressSignature` and `kDownloadProgressSignature`. That header says the desktop checks a body's signature before it reads the body. So the registration here is a second, handwritten copy of a contract that has an owner elsewhere, and nothing compares the two copies.

The well-formed emitters do not have that problem in their bodies, because they hand the record to `dbus::write`. That makes the mismatch easy to miss, though. If a record changes together with its writer and its constant, `emit_download` follows the change, while the vtable still announces the old signature. The library probably does not compare an emitted signal with the registered one, so I expect no error at that point.

The malformed emitters are the more delicate part. Their value rests on a relation between two shapes: the Download body must differ from the declared one only in its third field, and the Update body must carry exactly one field too many. Today only comments state this relation. The tests send "bad.pkg" and "bad" through these two emitters, and follow with a good Update, so they depend on the first two bodies really being wrong.

Take a concrete case. Suppose `total` becomes unsigned, and the writer and `kDownloadProgressSignature` move to `(sxt)` with it. Under the present lines the file still compiles and registers `(sxx)`. `emit_malformed_download("bad.pkg")` sends the string, 1 as a signed integer and 2 as an unsigned one, which is `(sxt)` and therefore now a valid Download. A test that expects a rejection would then fail in the desktop's code, far from the cause.

I want that case to stop at compile time, in this file, with a sentence that says what went wrong. With the new assertions, the malformed body's signature `(sxt)` is compared with the declared `(sxt)`. `differs_in_last_field` finds them equal and returns false, so the build fails with the message about the malformed Download. With the constant as it is today, `(sxt)` and `(sxx)` have the same length, agree up to the last field and differ there, so the assertion holds.

The first step is a single description of the interface: `MethodShape` and `SignalShape` values that hold the member name and its signatures. The constructor registers from these values and the emitters take their member names from them. The signatures of the record-carrying members refer to the constants in `wire_records.hpp`, so the vtable follows the shared definition. A misspelt member also becomes a misspelt C++ identifier, which the compiler rejects, whereas a misspelt literal passed to `new_signal` compiles and leaves a test waiting for a signal with another name.

The second step is to obtain a signature from a C++ type. sdbus-c++ has machinery of its own for this, but its form probably depends on the library version, and I would rather not tie a test helper to that. Only four field types occur in these bodies: string, 32-bit signed, 64-bit signed and 64-bit unsigned. A small `TypeCode` trait covers them, and a partial specialisation over `sdbus::Struct` joins the codes between parentheses. A field type without a code has no definition of the trait, so it fails to compile instead of producing a wrong character.

I also compare the records themselves with the registered signatures, using the declared types of their members. For `DownloadProgress` this gives `(sxx)`, for `UpdateProgress` `(sitt)`, and for `UpdatablePackage` `(sss)`, which must follow the `a` of the listing's result. This catches a changed field type whose constant was forgotten. It does not notice a newly added member, because the fields are listed by hand, so the writer's own tests remain the place for that.

For the malformed bodies, a plain inequality would be too weak. A Download body that is wrong in two fields would still be unequal, but it would no longer exercise the narrow case of a single wrong integer type. That is why there are two predicates: one demands the same length and a difference in the last field alone, the other demands all the declared fields followed by exactly one more. For Update, the declared `(sitt)` loses its closing parenthesis and becomes `(sitt`. The body `(sittt)` starts with that and is one character longer than the declared signature, so the predicate holds.

Both predicates count characters, which is correct only while every field is a basic type with a one-character code. `TypeCode` guarantees that for the bodies built here. The declared signatures consist of such codes today. If a container ever entered one of them, the comparison with the record's own signature would fail first, which is the right moment to extend the helper.

A runtime check before sending would be the obvious alternative, but it would only run in tests that emit the signal in question, and it would need the message's signature read back. Everything compared here is known when the file is compiled, so `static_assert` costs nothing at run time and covers emitters that no test happens to call. I also want to leave the header alone: `new_signal` and `send_empty` keep taking a `const char*`, and the shapes stay in an unnamed namespace, since no caller has a use for them.

On the bus nothing should change. The names are the same strings, the constants currently hold the same signatures as the literals, and the two malformed structures keep their field types and values. I only give those types the names `MalformedDownload` and `MalformedUpdate`, so that the assertions and the emitters speak about the same type. The handlers are still the two lambdas that call `on_listing` and `on_install`, and everything is still registered in one `addVTable` call.

The assertions themselves are the test for the new guarantee, so I do not need a separate case for them. The existing update tests should keep covering the run-time side: a malformed Download and a malformed Update are rejected, and the good Update after them still arrives. Introspecting the object and comparing its signatures with the constants would add little, because both would come from the same definitions.

@@ -6,9 +6,16 @@
  * kept in held_ until release_listing answers it with the listing current at that moment. Both
  * handlers count their calls in Recorders that the wait functions poll up to deadline_, and mutex_
  * guards listing_, hold_listing_ and held_ between the test and the handlers.
+ *
+ * The interface's members are described once, in the shapes below; the vtable and the emitters
+ * both use them. Static assertions hold the records to the registered signatures, and hold each
+ * malformed body to being wrong in exactly the way its emitter promises.
  */
 #include "pacman_standin.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "dbus/orvikkit/names.hpp"
@@ -17,18 +24,121 @@
 #include "support/vtable_items.hpp"
 
 namespace orvik::testing {
+
+namespace {
+
+// The members of the package interface. The signatures of records come from wire_records.hpp,
+// the same constants that the desktop checks incoming bodies against.
+struct MethodShape {
+    const char* member;
+    std::string_view input;
+    std::string_view output;
+};
+
+struct SignalShape {
+    const char* member;
+    std::string_view signature;
+};
+
+constexpr MethodShape kListingMethod{"GetAvailableUpdates", "", dbus::kUpdatablePackagesSignature};
+constexpr MethodShape kInstallMethod{"InstallUpdates", "", ""};
+constexpr SignalShape kDownloadSignal{"Download", dbus::kDownloadProgressSignature};
+constexpr SignalShape kUpdateSignal{"Update", dbus::kUpdateProgressSignature};
+constexpr SignalShape kFinishedSignal{"Finished", ""};
+constexpr SignalShape kFailureSignal{"Failure", ""};
+
+sdbus::MethodVTableItem declare(const MethodShape& method, sdbus::method_callback callback) {
+    return method_item(method.member, std::string(method.input), std::string(method.output),
+                       std::move(callback));
+}
+
+sdbus::SignalVTableItem declare(const SignalShape& signal) {
+    return signal_item(signal.member, std::string(signal.signature));
+}
+
+// The D-Bus type code of a field; a type without one here does not compile.
+template <class Field>
+struct TypeCode;
+template <>
+struct TypeCode<std::string> {
+    static constexpr char value = 's';
+};
+template <>
+struct TypeCode<std::int32_t> {
+    static constexpr char value = 'i';
+};
+template <>
+struct TypeCode<std::int64_t> {
+    static constexpr char value = 'x';
+};
+template <>
+struct TypeCode<std::uint64_t> {
+    static constexpr char value = 't';
+};
+
+// The signature of a body that is one structure.
+template <class Body>
+struct BodySignature;
+template <class... Fields>
+struct BodySignature<sdbus::Struct<Fields...>> {
+    static constexpr std::array<char, sizeof...(Fields) + 2> codes{
+        '(', TypeCode<Fields>::value..., ')'};
+    static constexpr std::string_view value{codes.data(), codes.size()};
+};
+
+// Both compare structures whose fields all have one-character type codes.
+constexpr bool differs_in_last_field(std::string_view body, std::string_view declared) {
+    const std::size_t last = declared.size() - 2;
+    return body.size() == declared.size() && body.substr(0, last) == declared.substr(0, last) &&
+           body[last] != declared[last];
+}
+
+constexpr bool has_one_more_field(std::string_view body, std::string_view declared) {
+    return body.size() == declared.size() + 1 &&
+           body.starts_with(declared.substr(0, declared.size() - 1));
+}
+
+using PackageBody =
+    sdbus::Struct<decltype(UpdatablePackage::name), decltype(UpdatablePackage::new_version),
+                  decltype(UpdatablePackage::description)>;
+using DownloadBody =
+    sdbus::Struct<decltype(DownloadProgress::filename), decltype(DownloadProgress::status),
+                  decltype(DownloadProgress::total)>;
+using UpdateBody =
+    sdbus::Struct<decltype(UpdateProgress::package), decltype(UpdateProgress::percent),
+                  decltype(UpdateProgress::howmany), decltype(UpdateProgress::current)>;
+
+static_assert(kListingMethod.output.starts_with('a') &&
+                  kListingMethod.output.substr(1) == BodySignature<PackageBody>::value,
+              "the listing's result is not an array of UpdatablePackage");
+static_assert(BodySignature<DownloadBody>::value == kDownloadSignal.signature,
+              "DownloadProgress does not fit the Download signal");
+static_assert(BodySignature<UpdateBody>::value == kUpdateSignal.signature,
+              "UpdateProgress does not fit the Update signal");
+
+using MalformedDownload = sdbus::Struct<std::string, std::int64_t, std::uint64_t>;
+using MalformedUpdate =
+    sdbus::Struct<std::string, std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+static_assert(differs_in_last_field(BodySignature<MalformedDownload>::value,
+                                    kDownloadSignal.signature),
+              "the malformed Download must be wrong in the type of its last field alone");
+static_assert(has_one_more_field(BodySignature<MalformedUpdate>::value, kUpdateSignal.signature),
+              "the malformed Update must have the declared fields and one more");
+
+}  // namespace
 
 PacmanStandIn::PacmanStandIn(const PrivateBus& bus, std::chrono::milliseconds deadline)
     : deadline_(deadline),
       bus_(std::make_unique<dbus::BusConnection>(bus.connect())),
       object_(sdbus::createObject(bus_->get(), sdbus::ObjectPath{dbus::kPacmanPath})) {
     object_
-        ->addVTable(method_item("GetAvailableUpdates", "", "a(sss)",
-                                [this](sdbus::MethodCall call) { on_listing(std::move(call)); }),
-                    method_item("InstallUpdates", "", "",
-                                [this](sdbus::MethodCall call) { on_install(std::move(call)); }),
-                    signal_item("Download", "(sxx)"), signal_item("Update", "(sitt)"),
-                    signal_item("Finished", ""), signal_item("Failure", ""))
+        ->addVTable(declare(kListingMethod,
+                            [this](sdbus::MethodCall call) { on_listing(std::move(call)); }),
+                    declare(kInstallMethod,
+                            [this](sdbus::MethodCall call) { on_install(std::move(call)); }),
+                    declare(kDownloadSignal), declare(kUpdateSignal), declare(kFinishedSignal),
+                    declare(kFailureSignal))
         .forInterface(sdbus::InterfaceName{dbus::kPacmanInterface});
     // The name is requested only after the vtable is in place, so a client that sees the name
     // finds the methods and signals already there.
@@ -89,37 +199,36 @@
 }
 
 void PacmanStandIn::emit_download(const DownloadProgress& record) {
-    auto signal = new_signal("Download");
+    auto signal = new_signal(kDownloadSignal.member);
     dbus::write(signal, record);
     send(signal);
 }
 
 void PacmanStandIn::emit_update(const UpdateProgress& record) {
-    auto signal = new_signal("Update");
+    auto signal = new_signal(kUpdateSignal.member);
     dbus::write(signal, record);
     send(signal);
 }
 
 void PacmanStandIn::emit_finished() {
-    send_empty("Finished");
+    send_empty(kFinishedSignal.member);
 }
 
 void PacmanStandIn::emit_failure() {
-    send_empty("Failure");
+    send_empty(kFailureSignal.member);
 }
 
 void PacmanStandIn::emit_malformed_download(const std::string& filename) {
-    auto signal = new_signal("Download");
+    auto signal = new_signal(kDownloadSignal.member);
     // The third field as unsigned makes the body (sxt) instead of the declared (sxx).
-    signal << sdbus::Struct<std::string, std::int64_t, std::uint64_t>(filename, 1, 2);
+    signal << MalformedDownload(filename, 1, 2);
     send(signal);
 }
 
 void PacmanStandIn::emit_malformed_update(const std::string& package) {
-    auto signal = new_signal("Update");
+    auto signal = new_signal(kUpdateSignal.member);
     // Five fields, (sittt), one more than the declared (sitt).
-    signal << sdbus::Struct<std::string, std::int32_t, std::uint64_t, std::uint64_t, std::uint64_t>(
-        package, 1, 2, 3, 4);
+    signal << MalformedUpdate(package, 1, 2, 3, 4);
     send(signal);
 }
 
